When an MP3 keeps its comment and track number only in an APE or ID3v1 tag, reading it loses both. The comment comes back empty and the track number is not set, even though the generic tag already reaches those older tags for other fields. Reading such an MP3 should fill in the comment and the track number, plus the track count where an APE tag gives one. An ID3v2 frame that the reader accepts for a field must still win, and a comment frame with a description must not be shown as the user's comment. AIFF files should read as they do today.

The reader takes these two fields strictly from ID3v2 frames. `readTrackNumber` looks up TRCK through `findFrame` and returns at once when there is none. The comment branch in `readTag` looks up COMM, and its else branch calls `t.setComment(String())`. Neither place looks at the other tags an MP3 can carry. `OpenedFile` already knows about them: the comment on `generic()` says that for MP3 it is the ID3v2 tag together with the ID3v1 or APE tag the file has.

The result is uneven. `readGenre` is handed `generic`, so a genre can come from an old tag, while the comment and the number from the same old tag are dropped. The comment is worse off than the number, because it is actively set to empty. If the track is later written back, the writer probably treats the empty comment as the user's wish and clears the old one in the file as well, so the loss would not stay in the collection. That makes this more than a cosmetic gap.

The obvious short cut is to call `generic->comment()` when COMM is missing. I don't want that, because `findFrame` deliberately refuses comment frames that have a description, as those are some program's note. TagLib's ID3v2 `comment()` falls back to the first comment frame when none has an empty description, so the combined tag would bring exactly those notes back. I therefore ask the APE and ID3v1 tags directly and leave the ID3v2 tag out of the fallback.

For the order I take the APE tag first and the ID3v1 tag second. That is the order TagLib's combined tag uses after ID3v2, so these two fields then agree with the fields that go through `generic`. It is also the better order on its merits, since an ID3v1 comment is cut to 30 characters at most and an APE comment is not. The choice is made per field: an APE tag without a comment does not hide an ID3v1 comment.

`OpenedFile` gets two small accessors, `ape()` and `id3v1()`, which answer null unless `hasAPETag()` or `hasID3v1Tag()` says the file has that tag. The check matters for ID3v1, because TagLib keeps an empty tag of that kind in memory for every MP3. For an AIFF file `mpeg` is null, so both accessors answer null and the fallback finds nothing. Converting these tags and calling their members needs their full class definitions, hence the includes of `apetag.h` and `id3v1tag.h`.

For the number I prefer the APE item's text over `track()`. `track()` gives only an integer, whereas the TRACK item may hold "7/12", the same form as a TRCK frame. If the fallback hands back text, `readTrackNumber` can split it at the slash with the code it already has, and the count comes along. The ID3v1 number has no count, so it becomes plain decimal text and goes down the same path.

Take an MP3 with no ID3v2 frames and an ID3v1 tag holding the comment "Live set" and track 7. Today `readTrackNumber` returns early, so the track keeps whatever number it had, and the comment is set to the empty text. With the fallback, `olderTrackText` returns "7", which stores number 7 and count 0, just as a TRCK frame of "7" does. `olderComment` returns "Live set", which passes through `cleaned` like any other tag text. If an APE tag with TRACK "7/12" is there too, its text is taken first and gives 7 and 12.

Some cases have to stay as they are. A TRCK frame that exists is used even when its text parses to 0, so the older tags are asked only when the frame is absent. An APE number that does not parse to more than 0 is passed over in favour of the ID3v1 one. When no tag names a number, the text is empty and the function returns without touching the track, as before. For the comment, `cleaned` of an empty text is empty, so a file with no comment anywhere still clears the track's comment.

There is one consequence to accept. If another program removes only the ID3v2 comment and leaves an old ID3v1 one behind, the old text now appears. The combined tag already behaves this way for fields that the ID3v2 tag lacks, so I consider it consistent rather than a new hazard.

Tests should cover an MP3 with only ID3v1, one with only APE and "7/12", and one with both, where APE wins for each field it fills. Two more cases guard the precedence: a TRCK and an undescribed COMM frame beating both older tags, and a file whose only COMM frame has a description, which must yield the ID3v1 comment or, without one, an empty comment. An AIFF file without those frames should still give an empty comment and an untouched track number.

@@ -1,8 +1,10 @@
 #include "Base/Database/AudioFileTags/TagLibId3v2FileTag.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
@@ -76,6 +78,10 @@
     // The generic tag: for MP3 the ID3v2 tag with the ID3v1 or APE tag the
     // file has; for AIFF the ID3v2 tag itself.
     TagLib::Tag* generic() const { return mpeg ? mpeg->tag() : aiff ? aiff->tag() : nullptr; }
+    // The MP3's older tags, null when the file has none of the kind (TagLib
+    // keeps an empty ID3v1 tag in memory for every MP3).
+    TagLib::APE::Tag* ape() const { return mpeg && mpeg->hasAPETag() ? mpeg->APETag() : nullptr; }
+    TagLib::ID3v1::Tag* id3v1() const { return mpeg && mpeg->hasID3v1Tag() ? mpeg->ID3v1Tag() : nullptr; }
     // The MP3's tag types on disk when it was opened, ID3v2 always.
     int mpegTagTypes = TagLib::MPEG::File::ID3v2;
 };
@@ -274,11 +280,40 @@
     track.setGenre(text);
 }
 
-void readTrackNumber(ContentEntryTrack& track, ID3v2::Tag* tag)
+// The comment and the track number of an MP3 whose ID3v2 tag has no frame
+// for them: the APE tag's, else the ID3v1 tag's, the order of the generic
+// tag. The generic tag itself is not asked: without a user's comment it
+// gives the first comment frame with a description, some program's note.
+TagLib::String olderComment(const OpenedFile& opened)
+{
+    if (const TagLib::APE::Tag* ape = opened.ape()) {
+        const TagLib::String text = ape->comment();
+        if (!text.isEmpty()) return text;
+    }
+    const TagLib::ID3v1::Tag* v1 = opened.id3v1();
+    return v1 ? v1->comment() : TagLib::String();
+}
+
+// As a TRCK frame holds it ("7" or, from an APE tag, also "7/12"); empty
+// when neither tag has a number above 0.
+std::string olderTrackText(const OpenedFile& opened)
+{
+    if (const TagLib::APE::Tag* ape = opened.ape()) {
+        const TagLib::APE::ItemListMap& items = ape->itemListMap();
+        if (items.contains("TRACK")) {
+            const std::string text = items["TRACK"].toString().to8Bit(true);
+            if (leadingInt(text) > 0) return text;
+        }
+    }
+    const TagLib::ID3v1::Tag* v1 = opened.id3v1();
+    return v1 && v1->track() > 0 ? std::to_string(v1->track()) : std::string();
+}
+
+void readTrackNumber(ContentEntryTrack& track, ID3v2::Tag* tag, const OpenedFile& opened)
 {
     const ID3v2::Frame* frame = TagLibId3v2FileTag::findFrame(tag, "TRCK");
-    if (!frame) return;
-    const std::string text = frameText(frame);
+    const std::string text = frame ? frameText(frame) : olderTrackText(opened);
+    if (!frame && text.empty()) return;
     const size_t slash = text.find('/');
     const int32_t number = leadingInt(text.substr(0, slash));
     const int32_t count = slash == std::string::npos ? 0 : leadingInt(text.substr(slash + 1));
@@ -359,13 +394,13 @@
     readTextFrame(tag, "TCOM", [&](const String& v) { t.setAttribute18Text(v); });
     readTextFrame(tag, "TPE4", [&](const String& v) { t.setRemixer(v); });
     readTextFrame(tag, "TIPL", [&](const String& v) { t.setProducer(v); });
-    readTrackNumber(t, tag);
+    readTrackNumber(t, tag, opened);
     readGenre(t, tag, generic);
 
     if (const ID3v2::Frame* comment = TagLibId3v2FileTag::findFrame(tag, "COMM"))
         setIfText(comment->toString(), [&](const String& v) { t.setComment(v); });
     else
-        t.setComment(String());
+        t.setComment(cleaned(olderComment(opened))); // empty when no tag has one
     if (const ID3v2::Frame* lyrics = TagLibId3v2FileTag::findFrame(tag, "USLT"))
         setIfText(lyrics->toString(), [&](const String& v) { t.setKeyLyrics(v); });
     else
